The tests of annotatedcopy::write try a failing writer only on a folder where the target does not exist yet, and they have no successful run through that function. An operator who saves twice could lose the first copy, or a good copy might not be published, without a test noticing. Cover a failed save over an earlier copy, and a successful save with the real writer.

The failing-writer test ends by checking that target does not exist, that the folder holds talk.pdf alone and that the deck still equals original. That pins down the first save of a talk, but says nothing about the second. The copy has a default name beside the deck, "NAME-annotated.pdf", so an operator who saves again probably aims at a file that is already there. If annotatedcopy::write truncated or removed target before the writer had finished, a failing writer would destroy a good copy, and the present checks would still pass because they start without one.

The second gap is the opposite outcome. The header promises an empty text on success and a copy that appears under target once it is complete. The checks on the failing path would hold even for a function that never publishes anything. The test about confinement is concerned with the writer process rather than with publishing, so I want a run that goes through annotatedcopy::write itself and looks at what ends up in the folder.

For the earlier copy I extend the failing-writer test instead of writing a separate one. The test is data-driven, so a second call with the same writer repeats each kind of failure over an existing target at little cost. The alternative, a column saying whether target exists, would double the rows and make the final folder check conditional. The second call only has to return a non-empty text, because the exact message belongs to the first call. What matters here is that the bytes under target are unchanged and that no temporary file stays beside them. For the successful run I use the default Writer, since a stand-in script would only show that some bytes get published, not that the real writer's ink arrives.

Take a target that holds "%PDF-1.7 an earlier copy" and a writer that fails. Under the present lines this situation never arises: target is absent, and the expected listing is talk.pdf. With the new lines the second call must leave that text as it is, and the listing must be talk-annotated.pdf followed by talk.pdf. For the successful run with OneStroke, the returned text must be empty, the target must start with "%PDF-" and contain "/Ink", the same two names must be listed, and the deck must equal its original bytes.

Two limits are deliberate. I do not assert that a successful save replaces an existing target, because the header does not say so in as many words, and that still has to be checked against the implementation. I also do not compare the published file byte for byte, since the writer is free to lay out the PDF as it likes. The row with the short budget waits for that budget a second time, which is a small price. The listing relies on QDir sorting by name, where the hyphen comes before the full stop, so the order of the two names is fixed.

@@ -103,6 +103,16 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("talk.pdf")});
         QCOMPARE(contents(deck), original);
+
+        // Nor does it cost the operator the copy that an earlier save left under the same name.
+        const QByteArray earlier = "%PDF-1.7 an earlier copy";
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        file.close();
+        QVERIFY(!annotatedcopy::write(deck, target, OneStroke, writer).isEmpty());
+        QCOMPARE(contents(target), earlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("talk-annotated.pdf"), QStringLiteral("talk.pdf")}));
     }
 
     // The writer's own word on a file it cannot read reaches the operator, naming the file.
@@ -118,6 +128,24 @@
                  qPrintable(error));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("talk.pdf")});
+    }
+
+    // The real writer, run to its end: the copy with its ink is published under the target, nothing
+    // else stays beside it, and the deck it was made from is only read.
+    void wholeCopyIsPublished() {
+        QTemporaryDir folder;
+        const QString deck = folder.filePath(QStringLiteral("talk.pdf"));
+        QVERIFY(QFile::copy(m_deck, deck));
+        const QByteArray original = contents(deck);
+
+        const QString target = folder.filePath(QStringLiteral("talk-annotated.pdf"));
+        QCOMPARE(annotatedcopy::write(deck, target, OneStroke), QString());
+        const QByteArray copy = contents(target);
+        QVERIFY(copy.startsWith("%PDF-"));
+        QVERIFY(copy.contains("/Ink"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("talk-annotated.pdf"), QStringLiteral("talk.pdf")}));
+        QCOMPARE(contents(deck), original);
     }
 
     // The writer is confined before it reads a byte of its request or of the PDF, and confined it
